The armature drawing tests read bone positions back only close to the rest pose. A bone transform that is animated, or inherited from a parent bone, could therefore be drawn in the wrong place unnoticed.

Please cover the following on screen:
- a parent bone's movement carrying its child while a root bone stays put
- a finished movement staying in its last pose
- a head hidden by one movement being drawn again by the next
- the armature's own colour multiplying its bones' tints
- a translucent bone letting the one below show through

Existing checks must keep their strength.

The position checks in the first test read the body at (160, 100), the head on y 120..128, the shadow at (160, 88) and the gap at (160, 112). Those are the places of the rest pose, give or take a point. If the renderer ignored the animated part of a bone's transform, or failed to hand a parent's transform down to its child, these probes would still pass. The tint test plays movements too, but it looks at colours and not at where anything lands.

The test data already holds what I need. In "walk" the body has a linear key frame at frame 12 with x 12, and the head is the body's child. "die" does not loop, lasts ten frames and ends with the body 10 points lower and twice as wide. An update of 1/60 s advances a movement by one frame at normal speed, so I can choose a pose by counting frames, and no fixture has to change.

For "walk", eleven frames followed by the captured one put the body at x 172, covering x 164..180, and the head on x 168..176. The pixel at (176, 100) is then white and (156, 100) is black, whereas at rest the 16-wide body covers 152..168 and both answers are reversed. The head must be found at (172, 124) and must be gone from (160, 124). The shadow is a root bone, so (156, 88) stays grey. That last probe separates a bone hierarchy from an armature that simply moves as a whole.

For "die", I run well past its length, assert that the animation reports completion, and then capture. The body covers x 144..176 and y 82..98, so (146, 90) is white, although a body of its rest width would not reach it. The head sits 20 points above the lowered body on y 110..118 and inherits the doubled width, which makes (166, 114) white. At rest, the present check at (166, 124) relies on the head being only 8 wide. The probes at (160, 104) and (160, 124) must be black, so a body or head left at its old height fails. I keep the probes at least a point inside the shapes, so that they do not depend on how an edge is rasterised.

The tint test ends on an armature faded to opacity 128, after "tint" has hidden the head. It never shows that the head can come back, and the armature's colour is not exercised there, although the class promises that both colour and opacity multiply every bone's. I restore the opacity, give the armature yellow, and play "walk", whose first head key frame has display index 0. The head's own tint is magenta (255, 0, 255), and multiplied by (255, 255, 0) it gives (255, 0, 0). The body's (255, 255, 128) becomes (255, 255, 0). I pass 0 as the blend duration because "walk" normally blends in over six frames, and what a display shows during a blend is a separate question that I do not want to pin down here.

In the stacking test an opaque red mark covers a blue one, so the result is (255, 0, 0) and nothing shows whether the lower mark is drawn at all. With "top" at opacity 128 the same pixel becomes about (128, 0, 127). I use the tolerance of 8 that the faded check already uses, since integer blending may round. The later "swap" check keeps its strength: opaque blue on top gives (0, 0, 255), while an order that failed to change would leave the mixed colour, far outside the tolerance.

I considered playing "still" again after "swap" to check that the order returns. That depends on what happens to a bone for which the new movement has no key frames. This probably resets to the bone's own z, but I would have to check it first, so I leave it out.

The shadow's grey is now needed in two tests, so I name it beside kBlack and kWhite and use it in the existing shadow check as well. I put the two pose cases in tests of their own, because each starts from a fresh armature and a failure then names the behaviour that broke. The colour and translucency cases extend the existing tests, whose tints they reuse. Each new check prints the pixel it found, as most of the present ones do.

@@ -12,6 +12,7 @@
 
 const Color4B kBlack{0, 0, 0, 255};
 const Color4B kWhite{255, 255, 255, 255};
+const Color4B kGrey{128, 128, 128, 255};  // the shadow's frame
 
 class ArmatureDrawTest : public engine_test::ArmatureTest {};
 
@@ -25,8 +26,34 @@
     EXPECT_TRUE(near(shot.at(160, 100), kWhite)) << describe(shot.at(160, 100));      // body
     EXPECT_TRUE(near(shot.at(160, 124), kWhite)) << describe(shot.at(160, 124));      // head on y 120..128
     EXPECT_TRUE(near(shot.at(166, 124), kBlack)) << describe(shot.at(166, 124));      // head is 8 wide
-    EXPECT_TRUE(near(shot.at(160, 88), {128, 128, 128, 255})) << describe(shot.at(160, 88));  // shadow
+    EXPECT_TRUE(near(shot.at(160, 88), kGrey)) << describe(shot.at(160, 88));  // shadow
     EXPECT_TRUE(near(shot.at(160, 112), kBlack));  // between body and head
+}
+
+TEST_F(ArmatureDrawTest, AChildBoneMovesWithItsParentAndARootBoneStaysBehind)
+{
+    Armature* hero = addArmature("hero", {160, 100});
+    hero->getAnimation()->play("walk");
+    frames(11);
+    PixelProbe shot = frame();  // the twelfth update reaches the body's key frame at x 12
+    EXPECT_TRUE(near(shot.at(176, 100), kWhite)) << describe(shot.at(176, 100));  // body on x 164..180
+    EXPECT_TRUE(near(shot.at(156, 100), kBlack)) << describe(shot.at(156, 100));
+    EXPECT_TRUE(near(shot.at(172, 124), kWhite)) << describe(shot.at(172, 124));  // head on x 168..176
+    EXPECT_TRUE(near(shot.at(160, 124), kBlack)) << describe(shot.at(160, 124));
+    EXPECT_TRUE(near(shot.at(156, 88), kGrey)) << describe(shot.at(156, 88));     // shadow, not moved
+}
+
+TEST_F(ArmatureDrawTest, AFinishedMovementStaysDrawnInItsLastPose)
+{
+    Armature* hero = addArmature("hero", {160, 100});
+    hero->getAnimation()->play("die");
+    frames(30);  // well past its ten frames
+    ASSERT_TRUE(hero->getAnimation()->isComplete());
+    PixelProbe shot = frame();
+    EXPECT_TRUE(near(shot.at(146, 90), kWhite)) << describe(shot.at(146, 90));    // body on x 144..176, y 82..98
+    EXPECT_TRUE(near(shot.at(160, 104), kBlack)) << describe(shot.at(160, 104));
+    EXPECT_TRUE(near(shot.at(166, 114), kWhite)) << describe(shot.at(166, 114));  // head: lower, twice as wide
+    EXPECT_TRUE(near(shot.at(160, 124), kBlack)) << describe(shot.at(160, 124));
 }
 
 TEST_F(ArmatureDrawTest, TintedBonesDrawInTheirTintAndAHiddenDisplayDrawsNothing)
@@ -53,6 +80,14 @@
     hero->setOpacity(128);  // the armature's opacity multiplies every bone's
     PixelProbe faded = frame();
     EXPECT_TRUE(near(faded.at(160, 100), {128, 0, 0, 255}, 8)) << describe(faded.at(160, 100));
+
+    // So does its colour; the key frames of "walk" show the head again.
+    hero->setOpacity(255);
+    hero->setColor(Color3B(255, 255, 0));
+    hero->getAnimation()->play("walk", 0);  // 0: no blending from "tint"
+    PixelProbe walking = frame();
+    EXPECT_TRUE(near(walking.at(160, 100), {255, 255, 0, 255})) << describe(walking.at(160, 100));
+    EXPECT_TRUE(near(walking.at(160, 124), {255, 0, 0, 255})) << describe(walking.at(160, 124));
 }
 
 TEST_F(ArmatureDrawTest, DrawOrderFollowsTheBonesZAndChangesWithKeyFrames)
@@ -63,6 +98,10 @@
     stack->getAnimation()->play("still");
     PixelProbe still = frame();
     EXPECT_TRUE(near(still.at(160, 100), {255, 0, 0, 255})) << describe(still.at(160, 100));
+    stack->getBone("top")->setOpacity(128);  // "bottom" shows through
+    stack->getAnimation()->play("still");
+    PixelProbe mixed = frame();
+    EXPECT_TRUE(near(mixed.at(160, 100), {128, 0, 127, 255}, 8)) << describe(mixed.at(160, 100));
     stack->getAnimation()->play("swap");  // "top" goes to z 2 - 5
     PixelProbe swapped = frame();
     EXPECT_TRUE(near(swapped.at(160, 100), {0, 0, 255, 255})) << describe(swapped.at(160, 100));
